UnlinkedTags() keeps listing a field as missing its tag even after a later bind finds the tagged object. It should list a field only while its latest bind found nothing, and drop a tag with no fields left, so the list can be trusted after a refresh.

ResolveLink records a miss in _unlinkedTagDict under the tag name, but the branch for a found linkedGo only calls field.bind and returns. Nothing there touches an earlier record. Binding is repeatable, as the comment about each refresh says, so a field can miss once and resolve later. UnlinkedTags() then still reports it, and a reader cannot tell a current problem from one that is already solved.

Take a component P whose field _spinner names UI_LoadSpinner, bound before that tag is registered. The dictionary gets one entry under UI_LoadSpinner, holding P and _spinner. When the tag is registered and P is bound again, the present code fills the field and leaves that entry in place. With the new code the record goes, and the UI_LoadSpinner key goes too, because its vector is empty. If a second component Q missed the same tag and has not been bound again, the key stays with only Q's record.

I do this in ResolveLink rather than clearing the dictionary at the start of a full refresh. OnObjectInstantiated binds a single object, so clearing there would lose the records of other components, and not clearing would leave its own records stale. The found branch needs the same component and field test as the duplicate check, so both share one predicate, and the tag and handle locals move above the branch. I look the tag up with find, because operator[] would create an empty entry for every link that resolves.

One edge case is a found object that lacks the component the field wants. The field keeps its value, as today, but the tag itself exists, so an earlier missing-tag record is dropped there too. A test should bind with the tag absent, register it, bind again and expect no key for it. It should also check that another component's record under the same tag survives, and that repeated misses still give one record.

@@ -248,13 +248,23 @@
 
 // A found object goes straight to the field's binder, and its result is not used: a component
 // field whose object lacks that component keeps its old value and is not recorded as unlinked.
+// Either way the tag exists, so a miss recorded by an earlier bind is dropped.
 void NQLinkCollection::ResolveLink(engine::Component& component, const LinkFields::Field& field,
                                    engine::SceneObject* linkedGo) {
+  const std::string& tag = field.attribute.LinkTag();
+  const engine::Handle<engine::Component> handle(&component);
+  const auto isThisField = [&](const UnlinkedTagInfo& info) {
+    return info.component == handle && info.field == field.name;
+  };
   if (linkedGo) {
     field.bind(component, linkedGo);
-    return;
-  }
-  const std::string& tag = field.attribute.LinkTag();
+    auto it = _unlinkedTagDict.find(tag);
+    if (it == _unlinkedTagDict.end()) return;
+    std::erase_if(it->second, isThisField);
+    // A tag stays listed only while some field still misses it.
+    if (it->second.empty()) _unlinkedTagDict.erase(it);
+    return;
+  }
   engine::SceneObject* go = component.Owner();
   if (showWarnings)
     ZJDebug::LogWarning(
@@ -264,10 +274,8 @@
   // when the miss is already recorded.
   field.bind(component, nullptr);
   auto& unlinked = _unlinkedTagDict[tag];
-  const engine::Handle<engine::Component> handle(&component);
   // Each refresh binds again; record each component and field once.
-  for (const auto& info : unlinked)
-    if (info.component == handle && info.field == field.name) return;
+  if (std::any_of(unlinked.begin(), unlinked.end(), isThisField)) return;
   unlinked.push_back({tag, engine::Handle<engine::SceneObject>(go), handle, field.name});
 }
 
